Two tests that fork a helper program each carry their own copy of the code that waits for it and decodes its wait status. If that program dies from a signal, the failure says only that a condition was false. Keep the waiting and decoding in one place, and have the failure name the signal, so that a crash there is easier to diagnose. The tests must stay as strict.

Both tests that fork a program contain the same sequence: an `int status`, an `ASSERT_EQ` on the result of `waitpid`, an `ASSERT_TRUE(WIFEXITED(status))` and a comparison of `WEXITSTATUS(status)` with 0. Only the last step differs, because the descriptor test uses `EXPECT_EQ` with a message and the other one uses a bare `ASSERT_EQ`. The repetition also hides a weakness. When `WIFEXITED(status)` is false, the assertion prints just that the expression was false, although the status still holds the number of the signal that ended the child.

I want one function, `WaitForExitCode`, that takes the pid and returns the exit code. It belongs beside the free functions above the fixture, since it needs neither the temporary directory nor an `EncoderProcess`. A void helper built from the existing `ASSERT_` macros would be shorter, but a fatal assertion inside a helper returns only from the helper. The test that goes on to search `ids` for process ids would then continue after a failed wait. Returning a value lets each caller keep its own choice of `EXPECT_EQ` or `ASSERT_EQ`.

The two bad outcomes need care. If `waitpid` does not return the pid, `status` means nothing, so the function records a failure and returns -1 before looking at it. If the child did not exit normally, it records a failure with `WTERMSIG(status)` and also returns -1. That signal number is valid there, because `waitpid` with options 0 does not ask for stopped or continued children, and this child is not traced. `WEXITSTATUS` gives 0 to 255, so -1 cannot be mistaken for a real code, and the caller's comparison with 0 fails as well. That second failure is useful, because `ADD_FAILURE` reports a line inside the shared function, while the caller's check points to the test concerned.

Take a forked child that dies from signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails without mentioning 11, and the test stops. With the shared function the output says that the process was ended by signal 11, and then the comparison of -1 with 0 fails. In the descriptor test this second failure also carries the text "Start did not report PipeFailed", which is still true of a child that crashed. For a child that calls `_exit(1)` because `Start` gave another result, the compared value is 1 both today and afterwards, with the same message.

No check becomes weaker: a failed wait, an end by signal and a nonzero exit code each still fail the test. The second test must keep the fatal form, so that it does not look for process ids after its program went wrong. `<sys/wait.h>` already supplies the macros, so no include changes. I see no need for a separate test of the function, since both callers exercise its normal path, and its failure paths would only show up as deliberate test failures.

@@ -52,6 +52,23 @@
         usleep(25000);
     }
     return false;
+}
+
+// Waits for a forked test program to end and returns its exit code. A wait that fails or an end by
+// a signal is a test failure and gives -1, which is no possible exit code.
+int WaitForExitCode(pid_t program)
+{
+    int status = 0;
+    const pid_t waited = waitpid(program, &status, 0);
+    if (waited != program) {
+        ADD_FAILURE() << "waiting for process " << program << " returned " << waited;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << program << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test gets a fresh temporary directory and one POSIX encoder process. seen_ collects output
@@ -320,10 +337,7 @@
         // carries the result.
         _exit(result == EncoderProcess::StartResult::PipeFailed ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Start did not report PipeFailed";
+    EXPECT_EQ(WaitForExitCode(program), 0) << "Start did not report PipeFailed";
 }
 
 TEST_F(EncoderProcessTest, TerminateLeavesNothingOfTheGroupBehind)
@@ -421,10 +435,7 @@
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
         ids.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForExitCode(program), 0);
 
     std::smatch match;
     ASSERT_TRUE(std::regex_search(ids, match, std::regex(R"(pid (\d+)\nchild (\d+)\n)"))) << ids;
